The signature insertion tests check only the size and centre of the fitted outline. The outline is a plain rectangle, so directions 1 and 2 give the same size and centre. A signature turned the wrong way, upside down or mirrored would still pass.

The tests should tell a left turn from a right turn, both for the fitting itself and for a signature placed by the command. They should also show that the order in which the box corners are picked does not flip the signature, and that a hole keeps its place in the outline when the signature is turned.

The fitting test takes a rectangle of 100 x 50 around the origin, fits it into a box, and compares the extents of the result with an expected width, height and centre. These four figures describe the box around the result, not the result itself. A rectangle looks the same after half a turn and after a mirroring, so the extents cannot say which of its corners ended up where.

This matters most for the direction. Fit_Loops_In_Box is documented to turn the vertices by +90 degrees for direction 1 and by -90 degrees for direction 2. The present cases for these two directions expect exactly the same figures: 20 x 40 around (20, 20). If the two turns were exchanged in the implementation, both cases would still pass, although the user would see a signature that reads downwards instead of upwards.

A worked example shows the gap. Take the lower left corner of the outline, (-50, -25), and the box from (0, 0) to (40, 40), which gives a factor of 0.4. With direction 1 the corner turns to (25, -50), scales to (10, -20) and lands at (30, 0). With direction 2 it turns to (-25, 50), scales to (-10, 20) and lands at (10, 40). These are opposite corners of the same 20 x 40 rectangle, and the present checks treat them as equal.

The remedy is to say in each Fit_Case where particular vertices must land. One vertex would separate the two turns, but it would not exclude a mirrored outline, because a mirroring can also bring the lower left corner to (30, 0). Two neighbouring corners settle both questions together with the extents. I therefore record the two ends of the lower edge, which are vertices 0 and 1 of the outline.

For direction 1 the lower edge must run from (30, 0) up to (30, 40), and for direction 2 from (10, 40) down to (10, 0). Upright, it runs from (0, 10) to (40, 10). In the 300 x 50 box the factor is 1 and the centre is (160, 35), so the edge runs from (110, 10) to (210, 10). In the box without a size both ends fall on (5, 5), as every other vertex does.

I considered replacing the rectangle by an asymmetric outline, so that the extents alone would reveal the turn. That is a weaker choice, because the extents of an asymmetric shape still hide some mirrorings, and the simple figures in the existing cases would be lost. Keeping the rectangle and following its vertices leaves all the present expectations as they are and only adds to them.

The order of the corners deserves its own cases. At present only direction 2 is tried with the corners exchanged, and that case checks extents only. An implementation that took the sign of the box sides into its factor could turn the signature by half a turn when the user drags down and to the left. I therefore run each direction with both orders of the corners, and one upright case with the corners on the other diagonal. The expected points are the same for all orders, which is the property to pin down.

The command tests have the same weakness. The test for direction 1 reads the extents of the placed entity and expects 20 x 40. That shows that the entity was turned, but not which way. The entity gives read access to its loops through Sizes and Vertices, so the same two corners can be compared there without any change to the program.

Several command tests need this comparison, so I put it in a helper of the fixture that takes the open entity and the two expected points. The helper also compares vertex 4 with the left end, since the outline repeats its first point there. It does not close the entity, and if its length assertion fails, only the helper returns, so the caller still reaches its own close.

Direction 2 needs its own command test. Placed answers the first signature entity it finds in model space, so a second insertion within one test would probably leave it looking at the entity of the first insertion. Separate tests start from a fresh drawing and avoid this. The test for direction 1 keeps its size checks, and the new one repeats them with the other lower edge.

For the reversed pick I choose the corners (50, 50) and then (10, 10) instead of ending at (0, 0). Cursor_Point in the jig is the origin until the first sample, so a pick at the origin could not be told apart from a point that was never sampled. The box is again 40 x 40, now around (30, 30), so the upright lower edge must run from (10, 20) to (50, 20).

A real signature usually has holes, and a hole has to follow its outer loop. I add a small triangle to the library entry with its first point at (30, 5), off both axes of the outline. With direction 1 that point turns to (-5, 30), scales to (-2, 12) and lands at (18, 32). The other two corners, (40, 5) and (35, 15), land at (18, 36) and (14, 34). If the hole were turned the wrong way, these points would differ even though the extents would not, because the hole would still lie inside the outline.

The loop sizes belong to the same test. The entity stores the point count of a hole as a negative number, so the expected sizes are 5 and -4, with 9 vertices altogether. The upright command test likewise checks that there is a single loop of 5, which confirms that the vertices the helper looks at are those of the outline.

All comparisons use the tolerance of 1e-9 that the tests already use, which leaves room for the rounding of a rotation by a quarter turn. I keep the turned cases to the square box, where the factor of 0.4 does not depend on which side is matched to which, so the expectations concern the sense of the turn and nothing else. The comment above the cases has to change too, because it speaks of the first box and there are now several boxes of 40 x 40.

@@ -32,11 +32,15 @@
 }
 
 // One box given by two opposite corners in either order, and the size and centre the fitted
-// outline must have. PrintTo makes a failing case readable by its direction and box size.
+// outline must have. The extents of a rectangle are the same for a turn to the left and to the
+// right, so a case also says where the outline's lower left corner (vertex 0) and lower right
+// corner (vertex 1) must land; the two together exclude a mirrored outline as well.
+// PrintTo makes a failing case readable by its direction and box size.
 struct Fit_Case {
     int direction;
     double x1, y1, x2, y2;
     double width, height, centre_x, centre_y;
+    double left_x, left_y, right_x, right_y;
     friend void PrintTo(const Fit_Case& c, std::ostream* out) {
         *out << "direction " << c.direction << " box " << c.x2 - c.x1 << " x " << c.y2 - c.y1;
     }
@@ -60,17 +64,30 @@
     EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, c.height, 1e-9);
     EXPECT_NEAR((box.maxPoint().x + box.minPoint().x) / 2, c.centre_x, 1e-9);
     EXPECT_NEAR((box.maxPoint().y + box.minPoint().y) / 2, c.centre_y, 1e-9);
-}
-
-// In the first box the factor is the smaller of 40/100 and 40/50, 0.4, giving 40 x 20. A direction
-// of 1 or 2 here swaps the sides to 20 x 40. The 300 x 50 box is limited by its height, factor 1,
-// and centred at (160, 35). The last box has no size, so all vertices fall together on its corner.
-INSTANTIATE_TEST_SUITE_P(Boxes, FitLoopsTest,
-                         ::testing::Values(Fit_Case{0, 0, 0, 40, 40, 40, 20, 20, 20},
-                                           Fit_Case{1, 0, 0, 40, 40, 20, 40, 20, 20},
-                                           Fit_Case{2, 40, 40, 0, 0, 20, 40, 20, 20},
-                                           Fit_Case{0, 10, 10, 310, 60, 100, 50, 160, 35},
-                                           Fit_Case{0, 5, 5, 5, 5, 0, 0, 5, 5}));
+    // The two ends of the lower edge tell which way the outline was turned.
+    EXPECT_NEAR(vertices[0].x, c.left_x, 1e-9);
+    EXPECT_NEAR(vertices[0].y, c.left_y, 1e-9);
+    EXPECT_NEAR(vertices[1].x, c.right_x, 1e-9);
+    EXPECT_NEAR(vertices[1].y, c.right_y, 1e-9);
+}
+
+// In the 40 x 40 boxes the factor is the smaller of 40/100 and 40/50, 0.4, giving 40 x 20. A
+// direction of 1 or 2 here swaps the sides to 20 x 40: with 1 the lower edge becomes the right side
+// and runs upwards, with 2 it becomes the left side and runs downwards. The order of the corners
+// changes nothing, so the same box is given from each end, and once by its other diagonal. The
+// 300 x 50 box is limited by its height, factor 1, and centred at (160, 35). The last box has no
+// size, so all vertices fall together on its corner.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FitLoopsTest,
+    ::testing::Values(Fit_Case{0, 0, 0, 40, 40, 40, 20, 20, 20, 0, 10, 40, 10},
+                      Fit_Case{1, 0, 0, 40, 40, 20, 40, 20, 20, 30, 0, 30, 40},
+                      Fit_Case{2, 0, 0, 40, 40, 20, 40, 20, 20, 10, 40, 10, 0},
+                      Fit_Case{0, 40, 40, 0, 0, 40, 20, 20, 20, 0, 10, 40, 10},
+                      Fit_Case{1, 40, 40, 0, 0, 20, 40, 20, 20, 30, 0, 30, 40},
+                      Fit_Case{2, 40, 40, 0, 0, 20, 40, 20, 20, 10, 40, 10, 0},
+                      Fit_Case{0, 40, 0, 0, 40, 40, 20, 20, 20, 0, 10, 40, 10},
+                      Fit_Case{0, 10, 10, 310, 60, 100, 50, 160, 35, 110, 10, 210, 10},
+                      Fit_Case{0, 5, 5, 5, 5, 0, 0, 5, 5, 5, 5, 5, 5}));
 
 // Runs the insertion as a real command with scripted input, then reads the drawing. The commands
 // take no arguments, so the signature to place reaches them through g_Library_Sign.
@@ -133,6 +150,22 @@
         return nullptr;
     }
 
+    // Checks where the lower edge of the library outline lies in the drawing: its left end is
+    // vertex 0 and its right end vertex 1. The extents alone do not tell the two turns apart. The
+    // entity stays open; the caller closes it.
+    static void Expect_Lower_Edge(const ZK_Sign_Class& sign, const AcGePoint3d& left,
+                                  const AcGePoint3d& right) {
+        const AcGePoint3dArray& vertices = sign.Vertices();
+        ASSERT_GE(vertices.length(), 5);
+        EXPECT_NEAR(vertices[0].x, left.x, 1e-9);
+        EXPECT_NEAR(vertices[0].y, left.y, 1e-9);
+        EXPECT_NEAR(vertices[1].x, right.x, 1e-9);
+        EXPECT_NEAR(vertices[1].y, right.y, 1e-9);
+        // Vertex 4 repeats vertex 0, so the placed outline is still closed.
+        EXPECT_NEAR(vertices[4].x, left.x, 1e-9);
+        EXPECT_NEAR(vertices[4].y, left.y, 1e-9);
+    }
+
     // Takes the lock for itself, as the fixture holds none. The result -1 means the layer could
     // not be opened, which matches no colour a test expects.
     static int Layer_Colour(const wchar_t* name) {
@@ -164,6 +197,10 @@
     EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 20, 1e-9);
     // The 40 x 20 signature is centred in the 40 x 40 box, so it reaches from y = 10 to y = 30.
     EXPECT_NEAR(box.minPoint().y, 10, 1e-9);
+    // The outline is the only loop, and it stands upright: its lower edge is still the lower one.
+    EXPECT_EQ(sign->Sizes().length(), 1);
+    EXPECT_EQ(sign->Vertices().length(), 5);
+    Expect_Lower_Edge(*sign, AcGePoint3d(0, 10, 0), AcGePoint3d(40, 10, 0));
     EXPECT_EQ(sign->Person_Number(), 9);
     EXPECT_EQ(sign->Name(), CString("李 四"));
     // 256 is the colour index ByLayer, so the signature shows the colour of its layer.
@@ -183,7 +220,24 @@
     ASSERT_NE(sign, nullptr);
     AcDbExtents box;
     sign->getGeomExtents(box);
-    sign->close();
+    // Turned by +90 degrees: the lower edge is the right side and runs upwards.
+    Expect_Lower_Edge(*sign, AcGePoint3d(30, 0, 0), AcGePoint3d(30, 40, 0));
+    sign->close();
+    EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 20, 1e-9);
+    EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 40, 1e-9);
+}
+
+TEST_F(SignInsertionTest, DirectionTwoTurnsTheSignatureTheOtherWay) {
+    g_Sign_Direction = 2;
+    Run("TestInsert\n0,0\n40,40\n");
+    ZK_Sign_Class* sign = Placed();
+    ASSERT_NE(sign, nullptr);
+    AcDbExtents box;
+    sign->getGeomExtents(box);
+    // Turned by -90 degrees: the lower edge is the left side and runs downwards.
+    Expect_Lower_Edge(*sign, AcGePoint3d(10, 40, 0), AcGePoint3d(10, 0, 0));
+    sign->close();
+    // The size is the same as with direction 1.
     EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 20, 1e-9);
     EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 40, 1e-9);
 }
@@ -208,6 +262,45 @@
     EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 40, 1e-9);
     EXPECT_NEAR((box.maxPoint().x + box.minPoint().x) / 2, -20, 1e-9);
     EXPECT_NEAR((box.maxPoint().y + box.minPoint().y) / 2, 20, 1e-9);
+}
+
+TEST_F(SignInsertionTest, ABoxDraggedDownAndToTheLeftDoesNotFlipTheSignature) {
+    // The upper right corner is picked first. The box is 40 x 40 around (30, 30).
+    Run("TestInsert\n50,50\n10,10\n");
+    ZK_Sign_Class* sign = Placed();
+    ASSERT_NE(sign, nullptr);
+    Expect_Lower_Edge(*sign, AcGePoint3d(10, 20, 0), AcGePoint3d(50, 20, 0));
+    sign->close();
+}
+
+TEST_F(SignInsertionTest, AHoleTurnsWithItsOutline) {
+    // A triangle in the upper right part of the outline, closed with four vertices. It lies off
+    // both axes of the rectangle, so each way of turning it gives another place.
+    AcGePoint3dArray hole;
+    for (const auto& [x, y] : {std::pair{30.0, 5.0}, {40.0, 5.0}, {35.0, 15.0}, {30.0, 5.0}})
+        hole.append(AcGePoint3d(x, y, 0));
+    Append_Shape(hole, 0, g_Library_Sign->loops);
+    g_Sign_Direction = 1;
+    Run("TestInsert\n0,0\n40,40\n");
+    ZK_Sign_Class* sign = Placed();
+    ASSERT_NE(sign, nullptr);
+    Expect_Lower_Edge(*sign, AcGePoint3d(30, 0, 0), AcGePoint3d(30, 40, 0));
+    // Copied while the entity is open, so that a failing check below does not leave it open.
+    const AcArray<int> sizes = sign->Sizes();
+    const AcGePoint3dArray vertices = sign->Vertices();
+    sign->close();
+    // The count of a hole is negative.
+    ASSERT_EQ(sizes.length(), 2);
+    EXPECT_EQ(sizes[0], 5);
+    EXPECT_EQ(sizes[1], -4);
+    ASSERT_EQ(vertices.length(), 9);
+    // A point (x, y) of the library lands at (20 - 0.4 y, 20 + 0.4 x).
+    EXPECT_NEAR(vertices[5].x, 18, 1e-9);
+    EXPECT_NEAR(vertices[5].y, 32, 1e-9);
+    EXPECT_NEAR(vertices[6].x, 18, 1e-9);
+    EXPECT_NEAR(vertices[6].y, 36, 1e-9);
+    EXPECT_NEAR(vertices[7].x, 14, 1e-9);
+    EXPECT_NEAR(vertices[7].y, 34, 1e-9);
 }
 
 TEST_F(SignInsertionTest, AnExistingLayerKeepsItsColour) {
